When one of the verdict checks in the angle-adjustment rule tests fails, the message shows two error codes and, at best, the name of the table row. It never says which rule refused the block, with what value, or against which unit counts. The rotation-centre check made with the flag off does not even identify its row. A failed verdict check should state the counts used and every rule the block breaks, including the offending value and what was required, or say that no rule is broken. Which blocks are expected to pass must stay the same.

The verdict checks in these tests all compare the result of CheckAngleAdjustmentBlock with NoError or InvalidParameterError. That function has a single code for every refusal, so a mismatch in either direction carries very little information. GoogleTest probably prints the two enumerators as the numbers 0 and 3, and the rest depends on what the test streams after the assertion.

What is streamed today is uneven. The two table loops add rule.name, which identifies the change made to the block but not the rule that reacted to it. The rotation-centre loop prints the six axis numbers for its first check and nothing for the second one, made after rotationCenterEnabled is set to false. A failure there gives a line number inside a loop and no way to tell which row was running. The checks on the default block and on the varied counts add no text at all.

The missing information already exists in the program. ApplyAngleAdjustmentRules is declared as the one table behind the check and its explanation, and it reports to a RuleSink. A sink built with keepAll set to true does not stop at the first broken rule, and Broken() then returns records with the field, its value, the relation, the limits, the name of the bound and the condition under which the rule applies. I only need to turn those records into text when a check fails.

I considered writing the reason into each table row as an extra string. That would be a second, hand-kept description of the rules, and it would describe what the author expected, not what happened. When a row that should pass is refused, the interesting rule is exactly the one nobody wrote down. Reading the records from the sink avoids that.

I also considered wrapping the comparison in a function that makes the assertion itself. The reported line would then be the one inside the helper, and I would need extra tracing to get back to the caller. Keeping each EXPECT_EQ where it is and streaming the result of a new ExplainVerdict leaves the comparisons and their line numbers in the tests. The macros evaluate streamed operands only on failure, so a passing run does not apply the rules a second time.

Take the step in the counts test where axisCount is 5 and the highest axis in the block is Ty 5. If the bound were wrongly made exclusive, the present lines would report only that NoError was expected and InvalidParameterError came back. With the new lines the message starts with 5 axes, 4 analog inputs and 2 digital outputs, and then has an entry starting with "broken:" that gives the field, its value 5 and the limit that was applied. The exact field name comes from the stem in the rule table, which is probably tyAxisID.

The opposite direction matters as well. With axisCount at 4 the same block has to be refused. If it were accepted, there would be no broken rule to list, and an empty explanation would look like a fault in the helper. ExplainVerdict therefore writes "no rule is broken" in that case. The same sentence next to a refusal would point to a disagreement between the check and its table, which is worth seeing too.

The text has to use the same counts as the check it explains. For that reason ExplainVerdict takes the counts as a parameter and does not assume the defaults. The table loops and the rotation-centre loop pass UnitCounts{}, and the counts test passes its own counts object at each of its four steps. Printing the three counts that the rules are held against also makes those four steps distinguishable in the output.

Number formatting needs some care. The default stream precision of six significant digits would shorten 4294967295 to 4.29497e+09, while printing with max_digits10 turns a value such as -5.0001 into a long tail of digits. I set the precision to digits10, which is 15 for a double, so both values read as they are written in source. NaN needs no special handling, because the stream prints it as text.

Some members of a record are optional. The bound and the condition may be null pointers, and streaming a null const char* is not allowed, so each is written only when it is set. The other field is meaningful only for the Differs relation, so it is written only in that case. The switch covers all six relations, including OneOf, even if the angle-adjustment rules probably never use it. For a rotation-centre field I add the element number as the record holds it, since the stem alone would not separate the three axes of an array.

In the rotation-centre loop I move the axis numbers into a SCOPED_TRACE at the top of the body. GoogleTest attaches that trace to any failure within the scope, so one statement covers both checks. For the row with stage axes 10, 11, 12 and sub-stage axes 0, 9, 0, a failure with the flag off currently prints no axis numbers, whereas afterwards it carries "stage 10,11,12 / sub-stage 0,9,0" along with the broken rules. The explanation for the second check is built after the flag is cleared, so it describes the block that was really checked.

The expected verdicts stay as they are, and I add no assertion on the wording of the explanation. Such an assertion would tie these tests to the stems and condition texts of the rule table, which are not what they are meant to pin down. The default and passing blocks get local names so that the check and its explanation use the same object. The include of rules/RuleSink.h becomes explicit because the tests now use its types directly.

@@ -10,13 +10,17 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "adjust/AngleAdjustmentParameterBlock.h"
+#include "rules/RuleSink.h"
 
 namespace {
 
+namespace Rules = Orvane::Motion::Rules;
 using Orvane::Motion::AngleAdjustment;
 using Block = AngleAdjustmentParameterBlock;
 
@@ -35,6 +39,58 @@
     return block;
 }
 
+// Writes a field by its stem. The axes of a rotation-centre array need their element number too,
+// which is written as the rule recorded it.
+void WriteField(std::ostream& out, const Rules::FieldRef& field) {
+    out << field.stem;
+    if (field.kind == Rules::FieldKind::CenterAxis) {
+        out << '[' << field.element << ']';
+    }
+}
+
+// The text added to a failed verdict check: the counts and every rule that `block` breaks against
+// them. The error code is the same for all rules, so it cannot tell them apart.
+std::string ExplainVerdict(const Block& block, const UnitCounts& counts) {
+    Rules::RuleSink sink(true);  // keeps every broken rule, not just the first
+    ApplyAngleAdjustmentRules(sink, block, counts);
+    std::ostringstream out;
+    // Enough digits for the 32-bit members, without the rounding tail of a value like -5.0001.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "\n  counts: " << counts.axisCount << " axes, " << counts.analogInputCount
+        << " analog inputs, " << counts.digitalOutputCount << " digital outputs";
+    if (sink.Broken().empty()) {
+        out << "\n  no rule is broken";
+    }
+    for (const Rules::BrokenRule& rule : sink.Broken()) {
+        out << "\n  broken: ";
+        WriteField(out, rule.field);
+        out << " = " << rule.value << ", must be ";
+        switch (rule.relation) {
+            case Rules::Relation::Range: out << rule.low << " to " << rule.high; break;
+            case Rules::Relation::Above: out << "above " << rule.low; break;
+            case Rules::Relation::AtLeast: out << "at least " << rule.low; break;
+            case Rules::Relation::AtMost: out << "at most " << rule.high; break;
+            case Rules::Relation::OneOf:
+                out << "one of";
+                for (const auto choice : rule.choices) {
+                    out << ' ' << choice;
+                }
+                break;
+            case Rules::Relation::Differs:
+                out << "different from ";
+                WriteField(out, rule.other);
+                break;
+        }
+        if (rule.bound != nullptr) {
+            out << " (" << rule.bound << ")";
+        }
+        if (rule.condition != nullptr) {
+            out << ", when " << rule.condition;
+        }
+    }
+    return out.str();
+}
+
 // One row of a table: `change` is applied to a fresh passing block, and `passes` says whether
 // NoError or InvalidParameterError is expected.
 struct RuleCase {
@@ -47,9 +103,13 @@
     // The unchanged defaults must be refused, so a caller has to choose at least an analog channel
     // and a Z axis. The second check proves the baseline: if PassingBlock itself failed, the rows
     // expecting a refusal would prove nothing.
-    EXPECT_EQ(CheckAngleAdjustmentBlock(MakeDefaultAngleAdjustmentBlock(), UnitCounts{}),
-              AngleAdjustment::InvalidParameterError);
-    EXPECT_EQ(CheckAngleAdjustmentBlock(PassingBlock(), UnitCounts{}), AngleAdjustment::NoError);
+    const Block defaults = MakeDefaultAngleAdjustmentBlock();
+    EXPECT_EQ(CheckAngleAdjustmentBlock(defaults, UnitCounts{}),
+              AngleAdjustment::InvalidParameterError)
+        << ExplainVerdict(defaults, UnitCounts{});
+    const Block passing = PassingBlock();
+    EXPECT_EQ(CheckAngleAdjustmentBlock(passing, UnitCounts{}), AngleAdjustment::NoError)
+        << ExplainVerdict(passing, UnitCounts{});
 }
 
 TEST(AngleAdjustmentRules, MemberRulesAtTheirBoundaries) {
@@ -117,10 +177,10 @@
         Block block = PassingBlock();
         rule.change(block);
         // EXPECT_EQ lets the loop go on after a mismatch, and the row's name tells which of the
-        // many cases it was.
+        // many cases it was. The explanation adds the rules that the changed block breaks.
         EXPECT_EQ(CheckAngleAdjustmentBlock(block, UnitCounts{}),
                   rule.passes ? AngleAdjustment::NoError : AngleAdjustment::InvalidParameterError)
-            << rule.name;
+            << rule.name << ExplainVerdict(block, UnitCounts{});
     }
 }
 
@@ -190,7 +250,7 @@
         rule.change(block);
         EXPECT_EQ(CheckAngleAdjustmentBlock(block, UnitCounts{}),
                   rule.passes ? AngleAdjustment::NoError : AngleAdjustment::InvalidParameterError)
-            << rule.name;
+            << rule.name << ExplainVerdict(block, UnitCounts{});
     }
 }
 
@@ -212,6 +272,11 @@
         {{10, 11, 12}, {0, 9, 0}, true},
     };
     for (const CentreCase& centre : cases) {
+        // The rows have no names, so their axis numbers identify them in a failure of either check.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << centre.stage[0] << "," << centre.stage[1] << ","
+                     << centre.stage[2] << " / sub-stage " << centre.subStage[0] << ","
+                     << centre.subStage[1] << "," << centre.subStage[2]);
         Block block = PassingBlock();
         // The rule applies only with this flag set, so without it the refused rows would pass.
         block.rotationCenterEnabled = true;
@@ -219,11 +284,11 @@
         block.subStageAxisID = centre.subStage;
         EXPECT_EQ(CheckAngleAdjustmentBlock(block, UnitCounts{}),
                   centre.passes ? AngleAdjustment::NoError : AngleAdjustment::InvalidParameterError)
-            << centre.stage[0] << "," << centre.stage[1] << "," << centre.stage[2] << " / "
-            << centre.subStage[0] << "," << centre.subStage[1] << "," << centre.subStage[2];
+            << ExplainVerdict(block, UnitCounts{});
         // The same axis numbers, good or bad, must pass once the flag is off.
         block.rotationCenterEnabled = false;
-        EXPECT_EQ(CheckAngleAdjustmentBlock(block, UnitCounts{}), AngleAdjustment::NoError);
+        EXPECT_EQ(CheckAngleAdjustmentBlock(block, UnitCounts{}), AngleAdjustment::NoError)
+            << ExplainVerdict(block, UnitCounts{});
     }
 }
 
@@ -236,18 +301,22 @@
     // The highest axis in the block is Ty 5: a count of 5 just admits it, and the count of 4 below
     // refuses it while Tx 4 still fits.
     counts.axisCount = 5;
-    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::NoError);
+    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::NoError)
+        << ExplainVerdict(block, counts);
     counts.axisCount = 4;
-    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError);
+    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError)
+        << ExplainVerdict(block, counts);
     // Back to the default counts, so that the missing digital outputs are the only reason for the
     // refusal and not the axis count of 4.
     counts = UnitCounts{};
     counts.digitalOutputCount = 0;
-    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError);
+    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError)
+        << ExplainVerdict(block, counts);
     counts = UnitCounts{};
     // The block uses analog channel 1, which is above a count of 0.
     counts.analogInputCount = 0;
-    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError);
+    EXPECT_EQ(CheckAngleAdjustmentBlock(block, counts), AngleAdjustment::InvalidParameterError)
+        << ExplainVerdict(block, counts);
 }
 
 TEST(AngleAdjustmentRules, MakeBlockCopiesEveryMemberUnchanged) {
